The in-process client that the feeder tests use to play a program opening the virtual camera always asks for BGRx. Its picture checks therefore say nothing about a program that takes I420, which reaches the client through a different conversion. Let that test client ask for I420 as well, with BGRx staying the default. Add a case showing that an I420 client gets the processed camera picture while the feeder publishes, and the pulsing placeholder once the feeder stops. Judging brightness alone is enough for I420. The BGRx checks must stay as strict as they are.

The test client builds its pipeline from a fixed string with format=BGRx in it, and `nextFrame` always prepares an RGB32 image of 1280 by 720. `showsPlaceholderSoon` then compares blue, green and red with the artwork. All three steps assume one format, so a test cannot ask what an I420 program sees.

That matters because the two formats take different paths. `FrameConverter` hands a BGRx picture over as a straight copy, but it computes I420 with integer formulas and writes it into three planes. The placeholder has its own I420 renderer on top of that. A mistake in either of these would leave the BGRx client's pictures perfect.

I want the format to be a choice made when the client starts. `start` gets an argument that defaults to BGRx, so `client.start()` keeps its meaning and builds the same pipeline description as today. I use a two-value enum instead of a free format string, because the rest of the client has to know how to read the frames. A string would accept NV12 or YUY2 and then misjudge them. The client remembers the chosen format, since both the frame reader and the placeholder check depend on it.

For the picture itself I take only the Y plane. It comes first in the buffer, and a row of 1280 bytes needs no padding, so it fits a Grayscale8 image of the same size exactly. That image needs 921,600 bytes out of the 1,382,400 bytes of an I420 picture, whereas the RGB32 image needs 3,686,400 bytes, which an I420 buffer cannot fill. The copy after the mapping probably takes its length from the image, so the choice of image format should be all it needs.

The alternative is to convert I420 back to RGB and keep every comparison in colour. That needs an inverse formula with its own rounding and chroma shared between four pixels, so the tolerances would have to grow. Putting a converter element into the pipeline is worse, because the conversion under test could then be negotiated away. Brightness alone is exact, and `pixel` on a grey image returns the value in all three channels, so `qGray` gives it back unchanged.

The placeholder check cannot be reused as it stands. It accepts a channel value between half the artwork's value and the full value, with a tolerance of one. For a black artwork pixel that means at most 1, but black in the Y plane is 16, so a correct I420 placeholder would be rejected. The bounds have to go through the same formula as the picture: `((66 R + 129 G + 25 B + 128) >> 8) + 16`, which `FrameConverter` documents. A small helper, `lumaOf`, computes it.

Take a white artwork pixel, 255 in each channel. Its full brightness gives Y = 235, and half of it, 127 in each channel, gives Y = 125. With the tolerance the new check accepts 124 to 236. The present rule applied to the same grey value asks for at least 126, so it would refuse the dimmest legitimate 125. For a black pixel both bounds are 16 and the check accepts 15 to 17. The formula rises with every channel, so any share between one half and the whole lands between the two bounds. A share that dips a hair under one half costs at most one step per channel, and less than one whole step after the weights.

I also split the comparison of one frame from the loop that pulls up to six frames. The new case needs to ask whether a given frame is the placeholder, because a client shows the placeholder before the first camera frame reaches it. If the artwork happened to be black at the sides, it could pass for the turned camera picture. The colour comparison keeps its sample points, its bounds and its tolerance, and `showsPlaceholderSoon` still gives up after six frames. With no artwork, or with no frame, the answer is still no.

For the camera picture I use the fitted quarter turn, which puts black bars on both sides. In the Y plane a black bar is exactly 16, so the case expects 16 at columns 5 and 1274 of row 360 and more than 16 in the centre. Any colour whose `qGray` is at least 1 gives a Y above 16, so the centre condition asks for no more than a pixel that is not black. The frame must also fail the placeholder comparison, which ties the bars to the camera.

The turn is switched on while frames already flow, so the first frames may show the placeholder or the unturned picture. The case therefore pulls frames for up to 8 seconds until one satisfies all the conditions, and then verifies them on the last frame. A null frame counts as not there yet. Before that it waits for the grabber, because `VCam` runs its camera and timer work on its own thread. A scope guard sets the rotation back to 0, so the setting does not leak into later cases.

I do not hand the grey image to `demo::lightRows`. What that helper looks for in a colour picture still has to be checked, and it may not recognise the light by brightness alone. NV12 and YUY2 stay out for the same kind of reason: they need their own reading of the buffer, and YUY2 even computes its luma without the rounding term.

After `vcam.stop()` the I420 client must reach the placeholder within the same six frames as a BGRx client. This is also where the order of rows is pinned for I420, since the comparison samples fixed points across the whole artwork. The comment at the top of the file lists what the cases cover, so it gains the I420 client too.

@@ -1,6 +1,7 @@
 // The feeder with the demo camera, the real frame channel and the real client
 // counter: installation check, starting and stopping with clients, the stall
-// restart, the flipped and processed frames in the channel, a second writer.
+// restart, the flipped and processed frames in the channel, a client program
+// that takes I420, a second writer.
 #include "BaseSettings.h"
 #include "DemoCameraTools.h"
 #include "FrameChannel.h"
@@ -21,6 +22,12 @@
 
 // How long a client check may take to notice a change: one period and a margin.
 constexpr int kCheckMs = 2000 + 1500;
+
+// The Y value an I420 client gets for a colour (FrameConverter's formula).
+int lumaOf(int b, int g, int r)
+{
+    return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+}
 
 // Reads frames from the channel as a virtual camera client would.
 struct ChannelClient
@@ -67,10 +74,15 @@
 {
     GstElement* pipeline = nullptr;
     ~Client() { stop(); }
-    bool start()
-    {
-        pipeline = gst_parse_launch(
-            "vantorvcamsrc ! video/x-raw,format=BGRx ! appsink name=out max-buffers=2 drop=true", nullptr);
+    // What the program asks the camera for.
+    enum class Format { BGRx, I420 };
+    Format format = Format::BGRx;
+    bool start(Format wanted = Format::BGRx)
+    {
+        format = wanted;
+        const QByteArray launch = QByteArray("vantorvcamsrc ! video/x-raw,format=")
+            + (format == Format::I420 ? "I420" : "BGRx") + " ! appsink name=out max-buffers=2 drop=true";
+        pipeline = gst_parse_launch(launch.constData(), nullptr);
         return pipeline && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
     void stop()
@@ -88,7 +100,8 @@
         gst_object_unref(sink);
         if (!sample)
             return {};
-        QImage image(1280, 720, QImage::Format_RGB32);
+        // Of an I420 picture only the Y plane, which comes first, as grey.
+        QImage image(1280, 720, format == Format::I420 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -100,28 +113,33 @@
         return image;
     }
     // The placeholder picture, dimmed by its pulse: every pixel a fixed share
-    // (one half to all) of the artwork's.
+    // (one half to all) of the artwork's; in I420 the brightness of that share.
+    bool isPlaceholder(const QImage& frame) const
+    {
+        const auto art = vcam::placeholderPicture();
+        bool matches = art && !frame.isNull();
+        for (int y = 40; matches && y < 720; y += 97) {
+            for (int x = 30; matches && x < 1280; x += 131) {
+                const uint8_t* a = &art->pixels[(size_t(y) * 1280 + size_t(x)) * 4];
+                const QRgb p = frame.pixel(x, y);
+                if (format == Format::I420) {
+                    matches = qGray(p) <= lumaOf(a[0], a[1], a[2]) + 1
+                        && qGray(p) + 1 >= lumaOf(a[0] / 2, a[1] / 2, a[2] / 2);
+                    continue;
+                }
+                const int got[3] = {qBlue(p), qGreen(p), qRed(p)};
+                for (int c = 0; c < 3; ++c)
+                    matches = matches && got[c] <= a[c] + 1 && got[c] + 1 >= a[c] / 2;
+            }
+        }
+        return matches;
+    }
     bool showsPlaceholderSoon()
     {
-        const auto art = vcam::placeholderPicture();
-        if (!art)
-            return false;
         // Within a few frames: the two the client had queued, then the next.
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            const QImage frame = nextFrame();
-            bool matches = !frame.isNull();
-            for (int y = 40; matches && y < 720; y += 97) {
-                for (int x = 30; matches && x < 1280; x += 131) {
-                    const uint8_t* a = &art->pixels[(size_t(y) * 1280 + size_t(x)) * 4];
-                    const QRgb p = frame.pixel(x, y);
-                    const int got[3] = {qBlue(p), qGreen(p), qRed(p)};
-                    for (int c = 0; c < 3; ++c)
-                        matches = matches && got[c] <= a[c] + 1 && got[c] + 1 >= a[c] / 2;
-                }
-            }
-            if (matches)
+        for (int attempt = 0; attempt < 6; ++attempt)
+            if (isPlaceholder(nextFrame()))
                 return true;
-        }
         return false;
     }
 };
@@ -287,6 +305,33 @@
         QVERIFY(!vcam.isGrabberRunning());
         QTest::qWait(2500);
         QCOMPARE(connected.count(), before + 1);
+    }
+
+    void anI420ClientSeesTheProcessedPicture()
+    {
+        qputenv("VANTOR_DEMO_CAMERA", "1");
+        VCam vcam(settings.get());
+        QVERIFY(vcam.start());
+        Client client;
+        QVERIFY(client.start(Client::Format::I420));
+        QTRY_VERIFY_WITH_TIMEOUT(vcam.isGrabberRunning(), kCheckMs);
+        QVERIFY(vcam.postProcessor()->setCameraRotation(1, false));
+        const auto unset = qScopeGuard([&] { vcam.postProcessor()->setCameraRotation(0, false); });
+
+        // The fitted turn's bars are black, which is 16 in the Y plane; the
+        // camera picture between them is brighter.
+        QImage frame;
+        const auto turned = [&] {
+            return !frame.isNull() && !client.isPlaceholder(frame) && qGray(frame.pixel(5, 360)) == 16
+                && qGray(frame.pixel(1274, 360)) == 16 && qGray(frame.pixel(640, 360)) > 16;
+        };
+        for (QDeadlineTimer wait(8000); !wait.hasExpired() && !turned();)
+            frame = client.nextFrame();
+        QVERIFY(turned());
+
+        // The feeder stops publishing: the placeholder, in I420 as well.
+        vcam.stop();
+        QVERIFY(client.showsPlaceholderSoon());
     }
 
     void aGstLaunchClientDrivesTheCamera()
